The tests that check a CFileException's cause each spell out the same try, FAIL and catch sequence by hand, so the one line that matters is buried. One disk file test also bundles three unrelated failures, and its name does not mention the missing file. A memory file test mixes seek checks with checks of the kind and name. Please remove the repeated scaffolding and let each of these subjects stand in its own test, so that a failure shows at once what broke. Keep every present check, and still fail when nothing is thrown.

The same shape appears five times in these tests: a try block with one call, a FAIL() after it, and a catch clause for CFileException that compares e.Cause() with an expected value. Three copies sit in RawAccessWithoutOpenAndBadOriginThrowFileExceptions, one follows the accepted Seek(100, kSeekBegin) on a memory file, and one guards a Read on a CMemoryFile of size 0. Each copy takes six or seven lines to state two facts, namely which call fails and with which cause.

The repetition is more than a matter of length. The FAIL() line is the only thing that catches a call which wrongly succeeds, and it is easy to forget when the block is copied. A copy without it would pass silently whenever the call stops throwing. I want that safeguard written once, where no new test can leave it out.

The disk test has a second problem. It covers a raw read before opening, a seek with origin 7, and opening a path that does not exist, yet its name mentions only the first two. FAIL() also returns from the test function, so if the raw read stopped throwing, the other two cases would not run at all. A reader of the results would learn nothing about them.

EXPECT_THROW is the obvious candidate, and the memory file checks already use it for Seek(-1, kSeekBegin) and Position(). It only verifies the exception type, though, and the five blocks care about the cause, in one case about the file name as well. Switching to it would loosen the checks, so I rule it out. The existing EXPECT_THROW lines stay as they are, because I have no firm ground for asserting a particular cause there.

I therefore add a small function template, CaughtFileException, to the anonymous namespace. It runs a callable and returns the CFileException that was thrown, by value. Returning the whole exception rather than just its cause matters for the missing file, where the test also reads FileName(). A helper that returned only an int32_t would force that case to keep its own try block, and the duplication would survive in its longest copy.

Returning by value is safe here. CFileException holds two int32_t values and a std::string, its base adds another string, and nothing in the class prevents copying. The catch clause takes the exception by const reference, and the return statement copies it before the handler ends. The test then owns an ordinary local object whose Cause() and FileName() it can query as often as it likes.

When the callable throws nothing, the helper has to fail the test and still return something. FAIL() cannot be used in a function with a return value, because it expands to a plain return. ADD_FAILURE() records the failure without returning, so I use that with the text "no CFileException was thrown", and then return a CFileException whose cause is none. None of the five expectations asks for none, so the following comparison fails as well.

That second failure is useful rather than noise. ADD_FAILURE() reports the location of the helper, which does not tell the reader which test line is at fault, whereas the EXPECT_EQ on Cause() reports the line in the test itself. Together they say what happened and where. An exception of any other type, such as std::bad_alloc, is not caught by the helper and leaves the test body just as it does with the hand-written blocks.

Take the memory file of size 100 and the call Seek(101, kSeekBegin). As long as it throws with endOfFile, which is 14, the present block and the new form both pass. If the seek started to succeed, the present code would report a bare failure and return, so Seek(-1, kSeekBegin) and Seek(-10, kSeekEnd) would go unchecked. The new form reports the missing exception, then a cause of 0 against 14, and carries on to those two seeks.

The wrong-cause case keeps its strength too. Suppose Seek(0, 7) threw badSeek, which is 9, instead of genericException, which is 1. The present catch clause compares 9 with 1 and fails, and the new test makes the same comparison on the returned copy. So the only difference in outcome is that a missing exception no longer ends the test early. That is an improvement, since the remaining checks do not depend on the exception object being a real one.

I split the disk test into three. The raw read keeps its unopened CDiskFile, the bad origin gets a file that it opens itself, and the missing path gets its own test with the path held in a local string, so that the constructor and the FileName() comparison use the same value. The fixture's path is available to every TEST_F, so the split needs no extra set-up beyond constructing the object.

One detail could get lost in that split. Today the same object that has just refused RawRead is opened successfully before the bad seek, which quietly shows that a refused raw access does not spoil the file. With separate objects that sequence would vanish, so I keep it in the first test and state it as EXPECT_NO_THROW(file.OpenExisting(kOpenRead)). It asks for nothing that the present sequence does not already rely on, and the test name can say it.

The memory file test that checks the seeks also ends with Kind() and Name(), which have nothing to do with positions. I move these two checks into a test of their own, in line with KindNameAndExistence on the disk side. CMemoryFile answers both with constants, kFileKindMemory and "CMemoryFile", whatever its size or open state. A default-constructed object is therefore enough, and the Open call is not needed there.

For the calls themselves I use lambdas that capture by reference, and I store the result in a local before comparing. This keeps the lambda out of the assertion macro, whose failure text would otherwise quote it, and leaves the EXPECT_EQ lines reading as they do now. The helper takes the callable by const reference, which suits a non-mutable lambda and needs no further header. Only test code changes, so the file classes behave as before. What remains to be confirmed is a build and a run of this test target.

@@ -27,6 +27,21 @@
     }
     int m_nRawSeeks = 0;
 };
+
+// Runs the action and answers a copy of the CFileException it throws.  An action that throws
+// nothing fails the running test and answers a CFileException with the cause none; an
+// exception of any other type passes through to the test.
+template <typename Action>
+CFileException CaughtFileException(const Action& action)
+{
+    try {
+        action();
+    } catch (const CFileException& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no CFileException was thrown";
+    return CFileException(CFileException::none);
+}
 
 class DiskFileTest : public ::testing::Test {
 protected:
@@ -160,31 +175,30 @@
     EXPECT_EQ(data[0], static_cast<uint8_t>(39990 & 0xFF));
 }
 
-TEST_F(DiskFileTest, RawAccessWithoutOpenAndBadOriginThrowFileExceptions)
+TEST_F(DiskFileTest, RawAccessWithoutOpenIsRefusedAndTheFileStillOpens)
 {
     CDiskFile file(m_strPath);
     uint8_t n = 0;
-    try {
-        file.RawRead(&n, 1);
-        FAIL();
-    } catch (const CFileException& e) {
-        EXPECT_EQ(e.Cause(), CFileException::fileNotFound);
-    }
-    file.OpenExisting(kOpenRead);
-    try {
-        file.Seek(0, 7);
-        FAIL();
-    } catch (const CFileException& e) {
-        EXPECT_EQ(e.Cause(), CFileException::genericException);
-    }
-    CDiskFile missing(m_strPath + ".missing");
-    try {
-        missing.OpenExisting(kOpenRead);
-        FAIL();
-    } catch (const CFileException& e) {
-        EXPECT_EQ(e.Cause(), CFileException::fileNotFound);
-        EXPECT_EQ(e.FileName(), m_strPath + ".missing");
-    }
+    const CFileException e = CaughtFileException([&] { file.RawRead(&n, 1); });
+    EXPECT_EQ(e.Cause(), CFileException::fileNotFound);
+    EXPECT_NO_THROW(file.OpenExisting(kOpenRead));
+}
+
+TEST_F(DiskFileTest, SeekWithABadOriginThrowsAGenericException)
+{
+    CDiskFile file(m_strPath);
+    file.OpenExisting(kOpenRead);
+    const CFileException e = CaughtFileException([&] { file.Seek(0, 7); });
+    EXPECT_EQ(e.Cause(), CFileException::genericException);
+}
+
+TEST_F(DiskFileTest, OpeningAMissingFileReportsItsName)
+{
+    const std::string strMissing = m_strPath + ".missing";
+    CDiskFile missing(strMissing);
+    const CFileException e = CaughtFileException([&] { missing.OpenExisting(kOpenRead); });
+    EXPECT_EQ(e.Cause(), CFileException::fileNotFound);
+    EXPECT_EQ(e.FileName(), strMissing);
 }
 
 TEST_F(DiskFileTest, KindNameAndExistence)
@@ -204,14 +218,15 @@
     CMemoryFile file(100);
     file.Open(kOpenReadWrite);
     EXPECT_EQ(file.Seek(100, kSeekBegin), 100);
-    try {
-        file.Seek(101, kSeekBegin);
-        FAIL();
-    } catch (const CFileException& e) {
-        EXPECT_EQ(e.Cause(), CFileException::endOfFile);
-    }
+    const CFileException e = CaughtFileException([&] { file.Seek(101, kSeekBegin); });
+    EXPECT_EQ(e.Cause(), CFileException::endOfFile);
     EXPECT_THROW(file.Seek(-1, kSeekBegin), CFileException);
     EXPECT_EQ(file.Seek(-10, kSeekEnd), 90);
+}
+
+TEST(MemoryFileTest, KindAndName)
+{
+    CMemoryFile file;
     EXPECT_EQ(file.Kind(), kFileKindMemory);
     EXPECT_EQ(file.Name(), "CMemoryFile");
 }
@@ -235,12 +250,8 @@
 {
     CMemoryFile file(0);
     uint8_t n = 0;
-    try {
-        file.Read(&n, 1);
-        FAIL();
-    } catch (const CFileException& e) {
-        EXPECT_EQ(e.Cause(), CFileException::fileNotFound);
-    }
+    const CFileException e = CaughtFileException([&] { file.Read(&n, 1); });
+    EXPECT_EQ(e.Cause(), CFileException::fileNotFound);
     EXPECT_THROW(file.Position(), CFileException);
     EXPECT_FALSE(file.Exists());
 }
